readBlock reports didNotArrive for a block that starts late, even when the rest of its data reports are already pending in the transport. Once the wait is used up, a block under way should still be finished from those pending reports, without further sleeping, so a good transfer isn't thrown away.

Today readBlock keeps waiting through header, data, ignored and nothing-pending ticks, and after 101 × 50 ms it returns with didNotArrive and whatever part of the block has arrived. A collector tick reads at most one input report, so a block needs one tick for its header and sixteen for its data, however fast the stick sends them. If the header comes late, the ticks run out while the remaining data reports are probably already queued in the transport. The caller then gets a failure for a block that is there to be taken.

I want to keep the wait at 101 cycles and add a short pass after it. Raising the cycle count would make a silent stick take longer to fail, and taking several reports per cycle would change the pace and the progress callbacks of every normal read. The pass runs only when collector.count() is above zero, meaning a header has announced data that is still missing. It ticks at most that many times, which the collector limits to 16, so a transport that never runs dry cannot hold it. It calls neither waiter.sleep nor onCycle.

Suppose the header is handled on the 91st tick and all sixteen data reports are queued behind it. Ticks 92 to 101 store ten of them, 80 bytes, and six are still expected. At present the result is didNotArrive with those 80 bytes. With the pass, six more ticks complete the block and the status is read. If the stick stops after the tenth report instead, the first extra tick finds nothing pending, the pass ends and the status stays didNotArrive.

Any tick other than data ends the pass. A USB Stick mode answer found there gives usbStickSwitch, as it does during the wait, and an incomplete block may now hold a few more bytes than before. A test should pin down the late header with a full queue, the same case with the queue cut short, and a silent stick, checking that the number of sleeps stays at 101 in all three.

@@ -2,7 +2,8 @@
  * Blocking wrappers over the transport for memory-mode block transfers, timed by a Waiter so the
  * caller decides what a sleep is. writeBlock sends the command, discards one pending report, sends
  * the block in data-report pieces and then polls for the acknowledgement. readBlock runs its own
- * BlockCollector for a bounded number of ticks. describe turns each result into a short text.
+ * BlockCollector for a bounded number of ticks, then takes the reports already pending for a block
+ * under way. describe turns each result into a short text.
  */
 #include "link/block_transfer.h"
 
@@ -92,11 +93,23 @@
         case CollectorTick::usbStickSwitch:
             result.status = BlockReadStatus::usbStickSwitch;
             return result;
-        // Header, data, ignored and nothing-pending ticks keep waiting; after 101 × 50 ms, about 5
-        // s, the status stays didNotArrive and the block holds what arrived.
+        // Header, data, ignored and nothing-pending ticks keep waiting, for at most 101 × 50 ms,
+        // about 5 s.
         default:
             break;
         }
+    }
+    // A block that began late may have its other data reports pending already: take them without
+    // sleeping, at most as many as are still expected. Otherwise the status stays didNotArrive and
+    // the block holds what arrived.
+    for (int expected = collector.count(); expected > 0; --expected) {
+        const CollectorTick tick = collector.tick(transport);
+        if (tick == CollectorTick::blockComplete)
+            result.status = BlockReadStatus::read;
+        else if (tick == CollectorTick::usbStickSwitch)
+            result.status = BlockReadStatus::usbStickSwitch;
+        if (tick != CollectorTick::data)
+            break;
     }
     return result;
 }
